The number benchmark times conversion only on texts whose length is already known. The value scanner meets an amount on a line of its own through `convert_terminated_real`, which finds and reads the number in one pass, and nothing here measures that path. We cannot tell whether the single pass beats searching for the terminator and then converting, or how it compares with `std::from_chars` on the same bytes. Please benchmark it against both on the sets made up wholly of plain numbers, with the ratios in the closing table. Existing benchmarks and their names should stay as they are.

The text benchmarks registered through `TEXT_BENCHMARKS` run three conversions per set: `BM_convert_real`, `BM_from_chars_float` and `BM_strtof`. None of the three is `convert_terminated_real`. The header of the conversion describes that function as the one the value scanner uses for an amount on a line of its own, where the number is found and read in one pass. So an entry point that exists for speed has no speed figure, and a slowdown in it would go unnoticed here.

The useful question is what the single pass gains. The natural alternative is to look for the end of the line and then hand the known length to `convert_real_text`, so that is the first baseline. The second is `std::from_chars`, which also reads a number in one pass and stops by itself at the first byte that cannot belong to it. I leave `strtof` out of this group, because the whole-text group already covers it and a third baseline would say little about the terminated form.

All three need the same input: a text with its terminator behind it. `lines_of` copies a set and appends `LINE_TERMINATOR` to every text, and each line benchmark builds its lines before the timed loop starts. The alternative is to add a second family of stored line sets next to the text sets. That would double the accessors for one extra byte per text, and copying about a thousand short strings outside the timing costs nothing that matters.

Not every set qualifies. A plain number has at most 19 digits and an exponent of at most 4 digits, and for any other bytes `convert_terminated_real` returns length 0 with nothing converted. The 25-digit and 520-byte sets are clearly outside that form. The typical set is outside it too, because it holds the 20-digit text 12345678901234567890. That leaves `random7`, `near_tie9`, `near_tie17`, `subnormal9` and `overflow`, and `LINE_BENCHMARKS` registers exactly those five.

A refused line is dangerous in a benchmark, because returning length 0 early looks very fast. I do not want the choice of sets to rest on a comment alone, so `BM_convert_line` first converts every line once outside the timing and checks that the reported length plus the terminator equals the line's size. If one line fails the check, the benchmark calls `SkipWithError` and returns, so no rate is measured. The ratio table should then leave out that pair, since a benchmark without a rate is probably treated there as one that did not run.

The check looks at the length and deliberately not at `ok`. For the overflow set the conversion is refused because of the range of the value, yet the number itself is plain and is read to its end. That is a legitimate path to time, and the whole-text group times the same texts. A check on `ok` would wrongly throw the set out.

Take the seven-digit text 1234.567 from the `random7` form. Under the present lines it is measured only as 8 bytes with a known length. Under the new ones it becomes a line of 9 bytes. `convert_terminated_real` should report length 8, and 8 plus 1 equals 9, so the line passes and is timed. The find-then-convert baseline finds the terminator at offset 8 and calls `convert_real_text` with length 8, so both ways arrive at the same value.

Now take 12345678901234567890, as if somebody later registered the typical set for lines. The line has 21 bytes, the function returns length 0, and 0 plus 1 is not 21, so the benchmark reports an error instead of a flattering number. For 1e39 from the overflow set, the line has 5 bytes and the length should be 4. The check passes even though the conversion ends in the overflow error.

For the search I use `std::memchr`, which needs `<cstring>` among the includes. A byte loop written by hand would make the baseline slower than a sensible caller would accept, and the ratio would flatter the single pass. The result needs no null test, because `lines_of` puts the terminator at the end of every line. The terminator is a line feed held as `uint8_t`, the type that `convert_terminated_real` takes, and it is no byte of a number, as that function requires.

`BM_from_chars_line` simply passes the lines to `BM_from_chars_float`. The call there probably needs no adjustment, because the range it gives to `std::from_chars` is the whole string and parsing stops before the line feed. Reusing it also keeps both `from_chars` figures on the same code. It is still worth checking that the label continues to come from the set, which is why `lines_of` carries the name over.

The closing table builds its comparisons from hard-coded names, so registering benchmarks alone would not bring them into it. A separate loop adds two pairs for each of the five sets, with `BM_convert_line` as the engine. I keep the names short enough for the existing columns: the longest engine name, `BM_convert_line/near_tie17`, has 26 characters against a width of 28, and `BM_find_convert_line/near_tie17` has exactly the 31 of the baseline column. No row has to change its layout. Two comments need care as well: the opening one gains a paragraph on the lines, and the one above `TEXT_BENCHMARKS` now speaks of conversions of a whole text.

There is no unit test for a benchmark program, but a run should pin down a few things. All fifteen new benchmarks appear, none of the five `BM_convert_line` runs reports an error, and the table gains ten rows between the whole-text rows and the formatting rows. A filter that selects only part of the line group should drop the incomplete pairs, as the table probably does already for the other groups.

@@ -10,6 +10,11 @@
 // binary32 tie at 9, 17 and 25 significant digits (where no shortcut can decide and the full
 // 80-bit conversion runs), subnormal magnitudes at 9 digits, 520-byte texts, and the texts
 // that overflow the single-precision range.
+//
+// The sets made of plain numbers alone also run as lines, each text followed by a terminator:
+// listio::convert_terminated_real, which finds and reads the number in one pass, against a
+// search for the terminator followed by listio::convert_real_text, and against
+// std::from_chars<float>, which stops at the terminator by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -52,6 +58,7 @@
 constexpr int SCIENTIFIC_PRECISION = 16;
 constexpr uint32_t EXPONENT_MASK = 0x7F800000;
 constexpr double NANOSECONDS_PER_SECOND = 1e9;
+constexpr uint8_t LINE_TERMINATOR = '\n';  // ends each text of the line benchmarks
 
 struct TextSet {
   const char* name;
@@ -314,6 +321,54 @@
   });
 }
 
+// The texts of `set`, each followed by the terminator, as amounts on lines of their own.
+TextSet lines_of(const TextSet& set) {
+  TextSet made{set.name, set.texts};
+  for (std::string& text : made.texts) {
+    text.push_back(static_cast<char>(LINE_TERMINATOR));
+  }
+  return made;
+}
+
+listio::TerminatedRealConversion convert_line(const std::string& line) {
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(line.data());
+  return listio::convert_terminated_real(text, text + line.size(), LINE_TERMINATOR);
+}
+
+// A line that is no plain number is refused early, which would pass for a fast conversion: a
+// set holding one is reported as an error instead of being timed.
+void BM_convert_line(benchmark::State& state, const TextSet* set) {
+  const TextSet lines = lines_of(*set);
+  for (const std::string& line : lines.texts) {
+    if (static_cast<size_t>(convert_line(line).length) + 1 != line.size()) {
+      state.SkipWithError("the set holds a text that is not a plain number");
+      return;
+    }
+  }
+  run_texts(state, lines, [](const std::string& line) {
+    listio::TerminatedRealConversion result = convert_line(line);
+    benchmark::DoNotOptimize(result);
+  });
+}
+
+// The same lines in two passes: the terminator is searched first, then the text converted.
+void BM_find_convert_line(benchmark::State& state, const TextSet* set) {
+  const TextSet lines = lines_of(*set);
+  run_texts(state, lines, [](const std::string& line) {
+    const void* end = std::memchr(line.data(), LINE_TERMINATOR, line.size());
+    const auto length = static_cast<const char*>(end) - line.data();
+    listio::RealConversion result = listio::convert_real_text(
+        reinterpret_cast<const uint8_t*>(line.data()), static_cast<int32_t>(length));
+    benchmark::DoNotOptimize(result);
+  });
+}
+
+// std::from_chars needs no search: it stops at the terminator.
+void BM_from_chars_line(benchmark::State& state, const TextSet* set) {
+  const TextSet lines = lines_of(*set);
+  BM_from_chars_float(state, &lines);
+}
+
 void BM_format_real(benchmark::State& state, const ValueSet* set) {
   run_values(state, *set, [](float value) {
     listio::RealText text = listio::format_real(value);
@@ -341,7 +396,7 @@
   });
 }
 
-// Every text set through each conversion.
+// Every text set through each conversion of a whole text.
 #define TEXT_BENCHMARKS(set)                                   \
   BENCHMARK_CAPTURE(BM_convert_real, set, &set##_texts());     \
   BENCHMARK_CAPTURE(BM_from_chars_float, set, &set##_texts()); \
@@ -355,6 +410,18 @@
 TEXT_BENCHMARKS(subnormal9);
 TEXT_BENCHMARKS(long520);
 TEXT_BENCHMARKS(overflow);
+
+// The text sets made of plain numbers alone, through each conversion of a line.
+#define LINE_BENCHMARKS(set)                                    \
+  BENCHMARK_CAPTURE(BM_convert_line, set, &set##_texts());      \
+  BENCHMARK_CAPTURE(BM_find_convert_line, set, &set##_texts()); \
+  BENCHMARK_CAPTURE(BM_from_chars_line, set, &set##_texts())
+LINE_BENCHMARKS(random7);
+LINE_BENCHMARKS(near_tie9);
+LINE_BENCHMARKS(near_tie17);
+LINE_BENCHMARKS(subnormal9);
+LINE_BENCHMARKS(overflow);
+
 BENCHMARK_CAPTURE(BM_format_real, typical, &typical_values());
 BENCHMARK_CAPTURE(BM_format_real, random_bits, &random_bits_values());
 BENCHMARK_CAPTURE(BM_to_chars_sci16, typical, &typical_values());
@@ -398,6 +465,11 @@
       comparisons.emplace_back(engine, std::string("BM_from_chars_float/") + set);
       comparisons.emplace_back(engine, std::string("BM_strtof/") + set);
     }
+    for (const char* set : {"random7", "near_tie9", "near_tie17", "subnormal9", "overflow"}) {
+      const std::string engine = std::string("BM_convert_line/") + set;
+      comparisons.emplace_back(engine, std::string("BM_find_convert_line/") + set);
+      comparisons.emplace_back(engine, std::string("BM_from_chars_line/") + set);
+    }
     for (const char* set : {"typical", "random_bits"}) {
       const std::string engine = std::string("BM_format_real/") + set;
       comparisons.emplace_back(engine, std::string("BM_to_chars_sci16/") + set);
